When a merge runs with --server, it reads and records the logs while it holds the IP list's lock and an open change of the player history. Warnings and failures of that step go to standard error right there. If whatever reads standard error stalls, both stay held and other merges have to wait.

Please have these messages written only after the list is let go and the history's change is committed or dropped. The same applies to the messages about how the list update ended. Texts, their order and exit statuses must stay as they are; the messages may simply appear later.

With --server the logs are read inside the list update, because their sightings have to be recorded in the same change as the list. `recordlogs` therefore runs while the list is locked and the history's change is open. It reports by calling `message` directly in five places: a log that cannot be opened, a log that cannot be read, a log without connect lines, a log state that cannot be added, and sightings that cannot be recorded. The `record` lambda does the same when `begin` fails.

`message` writes to standard error, and such a write can block. If standard error is a pipe whose reader has stopped reading, the write waits until there is room again. For that time the merge keeps the list's lock, and another merge into the same list uses up its --wait seconds because of a message. The list update's own contract says that no message is waited on while the lock is held and that the caller tells of the outcome afterwards. The recording step breaks that rule.

The history has a similar problem one step later. Once `updatelist` returns, the list is free, but the history's change is still open, since `commit` comes after the whole switch over the outcome. The warning about unspaced lines and the messages of the failing outcomes are written before that change has ended. Deferring the messages of the recording only to the point right after `updatelist` would free the list but still write them with the history's change open. So the order has to be: list let go, history settled, messages written.

I keep what there is to tell in a small struct, `Notice`, with the three texts that `message` takes: path, text and reason. `recordlogs` gets a vector of them and appends where it calls `message` today. `tellnotices` later passes them to `message` in the order they were kept. An empty reason matches the default argument of `message`, so a warning without a reason reads the same as before.

I considered reusing `Problem`, which already carries a text and a reason. It has no path, and the messages of the recording are about a log or the history, while those of a declined merge are about the list. It also holds a single problem, whereas several logs can each earn a warning. A vector of notices fits the recording, and `Problem` can stay as the result of the merge itself.

Another way would be to read the logs before taking the lock and only record under it. That changes much more than the messages, because reading for the history depends on what the store already holds of each log. The reading has to stay inside the history's change so that a line is counted once. Deferring the messages leaves that arrangement alone.

The switch over the outcome also needs a different shape. Today each failing case writes its message and returns from `merge` at once, and the open history change is dropped only because the store is destroyed on the way out. To settle the history before anything is written, the status must be known first. I move the switch into `liststatus`, which returns the status and appends the message to the notices. Its cases keep their texts and their statuses: `usageerror` for `islog`, `fileerror` for the other failures.

`settlehistory` then ends the history's change. If the status is `done` it commits; if the commit fails, it keeps the notice that the history is left as it was and turns the status into `fileerror`. On any status other than `done` it resets `recording.store`. I prefer that to calling `rollback`, because the failing paths already rely on the destruction of the store to drop an uncommitted change. It also works when the change never began, as in the busy case. The store's problem text is copied into the notice before the reset, so nothing refers to a destroyed object.

The order of the messages needs some care. Today the messages of the recording come first, because they are written during the update; then comes the warning about unspaced lines, then the message of the outcome, and last a failed commit. Appending in the same sequence keeps that order. `recordfailed` stays, because a failed recording also ends as `declined`, and its message is already among the notices; without the flag an empty `problem` would be written as well.

Take a merge with --server alpha into list.txt, with the operands notes.txt and server.log, where notes.txt holds text but no connect line. Under the present lines `recordlogs` writes "no connect lines: is this a server log?" for notes.txt at once, and the second log is read only after that write returns, with the list locked throughout. Under the new lines the call appends a notice with the path notes.txt, that text and an empty reason, and goes on to server.log. The warning is written after the list is in place and the history is committed.

Now suppose server.log cannot be opened. Today its "cannot read the log" message is written under the lock, `record` gives false, the update is declined and `merge` returns `fileerror`. With the new lines the notices hold the warning for notes.txt and then the failure for server.log. `liststatus` returns `fileerror` and adds nothing, since `recordfailed` is set; `settlehistory` closes the store without a commit, and both messages follow. The user sees the same two messages and the same status.

The update may start again when another program changes the list meanwhile. The recording runs once because of `recorded`, so its notices are kept once however many tries follow. The unspaced warning lives in its own string and is appended after `updatelist` returns, so it too appears at most once. A dry run never sets `recordit` and takes no lock, so its direct messages can stay where they are. A merge without --server goes through the same telling, just without a history to settle.

There is one visible cost. A warning about the first of many logs now appears at the end of the update rather than while the logs are still being read, and a merge that is killed midway loses the warnings it had gathered. I accept that, because a late warning is cheaper than other programs waiting on a stalled terminal or pipe. The success path is otherwise unchanged: the notes about forgotten players and dropped entries still come after the commit.

A test should pin down the order and the timing. One case merges a log without connect lines followed by a missing log with --server and expects both messages in that order, the file error status, and a list and history left as they were. Another gives the merge a standard error pipe that is already full and checks that the list can be locked and the history changed by someone else while the merge is still waiting to write. A third holds the list's lock past --wait and checks that the busy message and its status are the same as before.

@@ -148,6 +148,21 @@
     return pairs;
 }
 
+// Something a merge has to tell, as message() tells it, kept while it holds what other programs
+// may wait for.
+struct Notice {
+    std::string path;
+    std::string text;
+    std::string reason;
+};
+
+// Tells the notices in the order they were kept.
+void tellnotices(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        message(notice.path, notice.text, notice.reason);
+    }
+}
+
 // What a merge does with the player history.
 struct Recording {
     std::unique_ptr<history::Store> store;
@@ -173,15 +188,18 @@
 }
 
 // Reads the logs, as readlogs does, and records the sightings of their new lines for the
-// server, in the history's change that the caller commits. False, with the problem reported.
-bool recordlogs(const std::vector<std::string>& names, Recording& recording, PairList& logged) {
+// server, in the history's change that the caller commits. It runs under the list's lock, where
+// no message may be waited on, so what there is to tell goes to notices; when it gives false, the
+// last of them is the problem.
+bool recordlogs(const std::vector<std::string>& names, Recording& recording, PairList& logged,
+                std::vector<Notice>& notices) {
     DistinctPairs pairs;
     std::vector<history::Sighting> all;
     for (const std::string& name : names) {
         const std::string shown = shownname(name);
         InputFile file;
         if (!file.open(name, Input::log)) {
-            message(shown, "cannot read the log", file.problem());
+            notices.push_back({shown, "cannot read the log", file.problem()});
             return false;
         }
         history::LogReading reading;
@@ -189,19 +207,19 @@
         const std::int32_t had = pairs.count();
         if (!history::readlog(*recording.store, file.source(), logclock(name, recording.date),
                               &pairs, reading, problem)) {
-            message(shown, "cannot read the log",
-                    problem == "cannot read the log" ? file.problem() : problem);
+            notices.push_back({shown, "cannot read the log",
+                               problem == "cannot read the log" ? file.problem() : problem});
             return false;
         }
         if (reading.recorded + reading.before == 0 && reading.state.length > 0 &&
             pairs.count() == had) {
-            message(shown, "no connect lines: is this a server log?");
+            notices.push_back({shown, "no connect lines: is this a server log?", {}});
         }
         bool added = false;
         if (reading.state.length > 0 &&
             !recording.store->addlogstate(reading.key, reading.state, added)) {
-            message(shownhistory(recording.place), "cannot record the log " + shown,
-                    recording.store->problem());
+            notices.push_back({shownhistory(recording.place), "cannot record the log " + shown,
+                               recording.store->problem()});
             return false;
         }
         recording.recorded += reading.recorded;
@@ -228,8 +246,8 @@
         }
     }
     if (!recording.store->record(recording.server, rows)) {
-        message(shownhistory(recording.place), "cannot record the logs",
-                recording.store->problem());
+        notices.push_back({shownhistory(recording.place), "cannot record the logs",
+                           recording.store->problem()});
         return false;
     }
     logged = loggedvalues(pairs);
@@ -355,6 +373,62 @@
     return iplistline(reader, entry);
 }
 
+// The status a merge ends with after its change of the list. Why the change failed goes to
+// notices, but for a failure to record the logs, which is among them already.
+int liststatus(const ListResult& result, const std::string& path, std::int64_t wait,
+               const Problem& problem, bool recordfailed, std::vector<Notice>& notices) {
+    switch (result.outcome) {
+        case ListOutcome::written:
+        case ListOutcome::unchanged:
+            return done;
+        case ListOutcome::declined:
+            if (!recordfailed) {
+                notices.push_back({path, problem.text, problem.reason});
+            }
+            return fileerror;
+        case ListOutcome::islog:
+            notices.push_back(
+                {path, "the IP list is one of the logs, and a log is never written over", {}});
+            return usageerror;
+        case ListOutcome::busy:
+            notices.push_back({path, notwritten,
+                               "another program still holds it after " +
+                                   counted(wait, "second", "seconds") + " of --wait"});
+            return fileerror;
+        case ListOutcome::changed:
+        case ListOutcome::interfered:
+            notices.push_back(
+                {path, notwritten,
+                 "another program changed it again and again while it was merged into"});
+            return fileerror;
+        case ListOutcome::unsafe:
+            notices.push_back({path, "root does not write the IP list, which is left as it was",
+                               result.problem});
+            return fileerror;
+        case ListOutcome::failed:
+            notices.push_back({path, notwritten, result.problem});
+            return fileerror;
+    }
+    return fileerror;
+}
+
+// Ends the history's change after the list's, which ended with status, and gives the status of
+// both. The change is kept once the list holds the pairs: a list that could not be written leaves
+// the history as it was, so that the next merge records the logs then.
+int settlehistory(Recording& recording, int status, std::vector<Notice>& notices) {
+    if (status == done && !recording.store->commit()) {
+        notices.push_back({shownhistory(recording.place),
+                           "cannot record the logs, the history is left as it was",
+                           recording.store->problem()});
+        status = fileerror;
+    }
+    if (status != done) {
+        // Closing the history drops the change that was not committed.
+        recording.store.reset();
+    }
+    return status;
+}
+
 int merge(const Arguments& arguments) {
     const auto chosen = format(arguments, "merge");
     const auto escape = escaping(arguments, "merge");
@@ -473,16 +547,20 @@
     // Recorded once, under the lock, however often the list update starts again.
     bool recorded = false;
     bool recordfailed = false;
+    // Told once the list is let go and the history's change has ended, so that no other program
+    // waits for either while a message is written.
+    std::vector<Notice> notices;
     const auto record = [&] {
         if (!recordit || recorded) {
             return true;
         }
         recorded = true;
         if (!recording.store->begin()) {
-            message(shownhistory(*place), "cannot record the logs", recording.store->problem());
+            notices.push_back({shownhistory(*place), "cannot record the logs",
+                               recording.store->problem()});
             return false;
         }
-        if (!recordlogs(arguments.operands, recording, logged)) {
+        if (!recordlogs(arguments.operands, recording, logged, notices)) {
             return false;
         }
         if (source) {
@@ -537,47 +615,18 @@
                                 std::make_shared<const IpListRecords>(merged.result, *threads)};
         };
         const ListResult result = updatelist(path, change);
-        // Told once the list is let go, however often it was read.
+        // Told once, however often the list was read.
         if (!unspaced.empty()) {
-            message(path, unspaced);
-        }
-        switch (result.outcome) {
-            case ListOutcome::written:
-            case ListOutcome::unchanged:
-                break;
-            case ListOutcome::declined:
-                if (!recordfailed) {
-                    message(path, problem.text, problem.reason);
-                }
-                return fileerror;
-            case ListOutcome::islog:
-                message(path, "the IP list is one of the logs, and a log is never written over");
-                return usageerror;
-            case ListOutcome::busy:
-                message(path, notwritten,
-                        "another program still holds it after " +
-                            counted(*wait, "second", "seconds") + " of --wait");
-                return fileerror;
-            case ListOutcome::changed:
-            case ListOutcome::interfered:
-                message(path, notwritten,
-                        "another program changed it again and again while it was merged into");
-                return fileerror;
-            case ListOutcome::unsafe:
-                message(path, "root does not write the IP list, which is left as it was",
-                        result.problem);
-                return fileerror;
-            case ListOutcome::failed:
-                message(path, notwritten, result.problem);
-                return fileerror;
-        }
-    }
-    // The history's change is kept once the list holds the pairs: a list that could not be
-    // written leaves the history as it was, so that the next merge records the logs then.
-    if (recordit && !recording.store->commit()) {
-        message(shownhistory(*place), "cannot record the logs, the history is left as it was",
-                recording.store->problem());
-        return fileerror;
+            notices.push_back({path, unspaced, {}});
+        }
+        int status = liststatus(result, path, *wait, problem, recordfailed, notices);
+        if (recordit) {
+            status = settlehistory(recording, status, notices);
+        }
+        tellnotices(notices);
+        if (status != done) {
+            return status;
+        }
     }
     if (forgottenpairs > 0 && !quiet) {
         message(path, counted(forgottenpairs, "pair", "pairs") +
